In code page 932, Windows defines the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF as characters of their own, but our native conversion decodes them to U+30FB, so the original byte is lost. Decode them as Windows does, and where encoding those characters now yields '?', give the original byte back.

AnsiToText hands Decoder().Convert a lambda that ignores the bytes it is given: whatever the refused input is, it appends U+30FB and consumes one byte. That is right for a byte the code page does not define. However, glibc's CP932 table also refuses five single bytes that Windows does map: 0x80 to U+0080, 0xA0 to U+00A0, and 0xFD, 0xFE and 0xFF to the private-use characters U+F8F1, U+F8F2 and U+F8F3. TextToAnsi has the mirror gap, because its lambda answers every refused unit that is not part of a surrogate pair with '?'. lib/FileUnit.cpp passes its data through both functions, so a file holding such a byte probably does not survive being read and written again.

Take the bytes 41 FF. The present lines give U+0041 U+30FB, and U+30FB encodes as the two bytes 81 45, so the original FF is gone. With the change, the text is U+0041 U+F8F3. Encoding U+F8F3 today gives '?', and afterwards it gives FF again.

I keep the five pairs in one small table, SingleBytes, which both lambdas search, so the two directions cannot drift apart. Translating the data before iconv sees it would be wrong, because 0x80 and 0xA0 are also valid second bytes of two-byte characters, and a plain scan would break those. In the lambda, the first byte of Rest is where a refused sequence starts, so a valid pair is never touched. It also means that any character iconv already encodes by itself keeps its present result. U+00A0 is the one I still have to check on that side, since glibc may have its own answer for it.

The other substitutions stay. A refused lead byte such as 0x81 is not in the table, so it still becomes U+30FB and consumes one byte. None of the five characters is a surrogate, so the "??" rule for a pair is unaffected. Reading Rest[1] in the encoder is safe because Units always holds two bytes per UTF-16 unit. Tests should pin each of the five bytes when decoded, the way back for U+0080 and U+F8F1 to U+F8F3, a two-byte character whose second byte is 0x80, and a lone 0x81 that still gives U+30FB.

@@ -70,11 +70,25 @@
   return (static_cast<unsigned char>(Unit[1]) & 0xFC) == 0xDC;
 }
 
+// The single bytes Windows defines in code page 932 and iconv refuses, with their characters:
+// no substitution, so that they survive the way to text and back.
+struct SingleByte {
+  unsigned char Byte;
+  char16_t Unit;
+};
+constexpr SingleByte SingleBytes[] = {
+    {0x80, 0x0080}, {0xA0, 0x00A0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
 } // namespace
 
 std::u16string AnsiToText(std::string_view Data) {
-  std::string Units = Decoder().Convert(Data, [](std::string_view, std::string& Out) {
-    Out += "\xFB\x30"; // U+30FB, little-endian
+  std::string Units = Decoder().Convert(Data, [](std::string_view Rest, std::string& Out) {
+    char16_t Unit = 0x30FB;
+    for (const SingleByte& S : SingleBytes)
+      if (static_cast<unsigned char>(Rest[0]) == S.Byte)
+        Unit = S.Unit;
+    Out += static_cast<char>(Unit & 0xFF); // little-endian
+    Out += static_cast<char>(Unit >> 8);
     return size_t{1};
   });
   std::u16string Text(Units.size() / 2, u'\0');
@@ -91,6 +105,12 @@
     Units[2 * I + 1] = static_cast<char>(Text[I] >> 8);
   }
   return Encoder().Convert(Units, [](std::string_view Rest, std::string& Out) {
+    int Unit = static_cast<unsigned char>(Rest[0]) | static_cast<unsigned char>(Rest[1]) << 8;
+    for (const SingleByte& S : SingleBytes)
+      if (Unit == S.Unit) {
+        Out += static_cast<char>(S.Byte);
+        return size_t{2};
+      }
     // A pair of surrogates is one character of two units: "??" as on Windows.
     size_t Skip =
         Rest.size() >= 4 && IsHighSurrogate(Rest) && IsLowSurrogate(Rest.substr(2)) ? 4 : 2;
